StackListView takes broken input without a word. With no items, no select callback or a blank label, nothing tells a developer why the list looks or behaves wrongly. An icon that is a null image goes to its row as if it were usable. A view too small to hold a card still paints one from a rectangle of zero or negative size, although cardShape treats that size as empty. Please log a clear warning for each of those set-up faults, naming rows by index and never by label. Treat a null icon as no icon, and paint nothing when no card fits.

The constructor accepts whatever it is given. It takes a vector of items and a select function, and for each item it makes a StackListRow from the label and the icon exactly as they arrive. Four kinds of input are accepted there although they can hardly be intended: an empty vector, an empty std::function, a label with nothing readable in it, and an icon whose optional holds a null QImage. None of them crashes in these lines, which is why they are awkward: the list merely looks or behaves wrongly, and nothing points to the cause.

The missing select callback is the clearest case. The clicked handler tests select_ before calling it, so a view built without one ignores every click. The guard is right, because calling an empty std::function would throw std::bad_function_call, probably in the middle of Qt's event handling. However, the guard also hides the mistake. I keep it and report the missing callback once, when the view is built. A warning on every click would repeat the same fact and would only appear after somebody had already clicked.

The icon needs more than a message. Item::icon is a std::optional<QImage>, and the documented meaning of an absent icon is that the row draws a dashed stand-in. A QImage that failed to load is null, but an optional holding it still has a value. Whether StackListRow tests isNull itself still has to be checked; if it looks only at the optional, it probably leaves a blank space where the icon belongs. Turning a null image into std::nullopt before the row is made gives the right result in both cases, and it stays within this file.

Take two items as an example: the first has a valid icon, and the second has std::optional<QImage>(QImage()). Today both optionals reach their rows unchanged, so the second row is told that it has an icon. With the new helper, usableIcon, the first icon passes through as it is. The second becomes std::nullopt, and the log says that the icon of row 1 is a null image and that the row goes without it. An icon that was absent from the start stays absent and causes no message, since a window without an icon is an ordinary case.

The size problem is an inconsistency between two functions. cardShape insets the size by margin on every side, and when the resulting rectangle is empty it returns an empty region. paintEvent computes the same inset from rect(), but it has no such test. It goes on to build a rounded path, draw the shadow or the opaque fill, fill the path twice and stroke the border, whatever the rectangle looks like.

With margin at 16, a view of 300 by 30 shows the difference. The card comes out as 268 wide and -2 high. cardShape calls that empty, while paintEvent passes the same rectangle to roundedRect and strokeInside, which are probably not written for a negative height. Under the new lines both functions ask cardIn, which gives std::nullopt for this size, so paintEvent returns before it creates a QPainter. At 300 by 33 the card is 268 by 1, and it is painted as before. The boundary is 32 in either direction, where the card's side is exactly 0 and QRectF::isEmpty already holds.

I prefer one shared helper to a second copy of the isEmpty test in paintEvent. The inset is currently written out twice, and the check exists in only one of the two places, which is how they came to disagree. If cardIn returns an optional rectangle, each function has to deal with the case of no card before it can use the rectangle. The helper starts from the origin and the size, which gives the same rectangle as QRectF(rect()), because a widget's rect() always begins at 0, 0.

I do not log the size case. A small size can be a passing state, for instance while a window is being resized, and paintEvent may run for many frames in that time. A message there would flood the log without naming a fault that anyone could fix. Set-up faults are different: they are decided once per view, so each can be reported once, at construction. That is also why the reports sit beside the constructor's loop and not in setHovered or sizeHint.

The messages name a row by its index and leave out its label. A label probably contains the title of a window, and such titles can carry private text that has no business in a log. The index is enough to find the item in the caller's vector, and it matches the number in the row's object name. For a blank label I only report the problem. Inventing a replacement text would need a translated word that this file does not have, and the row can still be clicked. The test uses trimmed(), so a label made only of spaces counts as blank too.

I considered refusing bad input outright, with an assertion or an exception. That is too harsh for an overlay: a failed icon should not bring the application down, and a list with one unlabelled row is still useful. An empty vector therefore still builds a view that holds the caption alone. For valid items with a callback, the rows are built from the same values as before and no message is written.

The callers I know of are not disturbed. StackList and the screenshot code both pass a real callable, the latter one that does nothing, and a lambda that does nothing is still a non-empty std::function. StackList also uses cardShape as the mask of its panel, and the region it receives is the same for every size, empty ones included. The public interface does not change. The only new dependency is QDebug, which belongs to the Qt core library that the file already builds on.

A test should pin down each report with QTest::ignoreMessage: an empty vector, an empty callback, a label of spaces and a null icon. It should also check that a well-formed view logs nothing. For painting, a view of 300 by 30 rendered onto a transparent image with only the widget itself drawn should leave every pixel transparent, both with and without setCut(true). A view of 300 by 100 should still show its card. It is also worth asserting that cardShape stays empty at 32 by 32 and is not empty for a card of ordinary size.

@@ -4,7 +4,9 @@
  * and passes the highlight back to the rows, and a click calls select_ with the item's index.
  * sizeHint and layOut walk the same stack of caption, gaps and rows, so a change to one needs the
  * same change in the other. When cut, the card is painted for a window shaped by a region, without
- * its shadow.
+ * its shadow. Input the view cannot use (no items, no select callback, a blank label, a null icon)
+ * is reported once, when the view is built, and the view shows what is left. A size with no room
+ * for the card has an empty shape, and nothing is painted in it.
  */
 #include "fenro/app/overlays/StackListView.h"
 
@@ -18,9 +20,12 @@
 #include "wendrix/views/windows/WindowShape.h"
 #include "platform/qt/QtText.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace fenro {
 
@@ -30,6 +35,38 @@
 // The caption's own padding: 8 left and right, 4 below.
 constexpr int headerInset = 8;
 constexpr int headerBelow = 4;
+
+// The card's place in a view of `size`, inside the margin kept for the shadow. Nothing when the
+// width or the height is no larger than twice the margin, for then no card is left.
+std::optional<QRectF> cardIn(QSize size) {
+    constexpr int margin = StackListView::margin;
+    const QRectF card = QRectF(QPointF(), QSizeF(size)).adjusted(margin, margin, -margin, -margin);
+    if (card.isEmpty()) return std::nullopt;
+    return card;
+}
+
+// Warns of what is missing from the input of a view being built. Rows are named by index and never
+// by label: a label may hold a window's title, which does not belong in a log.
+void reportMissing(const std::vector<StackListView::Item>& items, bool selectable) {
+    if (items.empty()) qWarning() << "stackList: built without items; it shows its caption alone";
+    if (!selectable) qWarning() << "stackList: built without a select callback; clicks on its rows do nothing";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].label.trimmed().isEmpty()) {
+            qWarning().nospace() << "stackList: the label of row " << i << " is blank";
+        }
+    }
+}
+
+// The icon to give to the row at `index`. A null image (one that failed to load, say) has nothing
+// to draw, so it counts as no icon and the row can show its stand-in.
+std::optional<QImage> usableIcon(const std::optional<QImage>& icon, std::size_t index) {
+    if (icon && icon->isNull()) {
+        qWarning().nospace() << "stackList: the icon of row " << index
+                             << " is a null image; the row goes without it";
+        return std::nullopt;
+    }
+    return icon;
+}
 } // namespace
 
 StackListView::StackListView(std::vector<Item> items, std::function<void(std::size_t)> select, QWidget* parent)
@@ -38,8 +75,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     header_ = new wendrix::SectionLabel(qstr(Words::windowsStackListHeader()), this);
     header_->setObjectName(QStringLiteral("stackList.header"));
+    reportMissing(items, static_cast<bool>(select_));
     for (std::size_t i = 0; i < items.size(); ++i) {
-        auto* row = new StackListRow(items[i].label, items[i].icon, i == 0, this);
+        auto* row = new StackListRow(items[i].label, usableIcon(items[i].icon, i), i == 0, this);
         row->setObjectName(QStringLiteral("stackList.row.%1").arg(i));
         row->entered = [this, i] { setHovered(i); };
         row->left = [this, i] {
@@ -48,6 +86,7 @@
             if (hovered_ == i) setHovered(std::nullopt);
         };
         row->clicked = [this, i] {
+            // A missing callback was reported when the view was built; the click is then ignored.
             if (select_) select_(i);
         };
         rows_.push_back(row);
@@ -101,10 +140,10 @@
 }
 
 QRegion StackListView::cardShape(QSize size) {
-    const QRectF card = QRectF(QPointF(), QSizeF(size)).adjusted(margin, margin, -margin, -margin);
-    // A size no larger than twice the margin leaves no card, and the region is then empty.
-    if (card.isEmpty()) return {};
-    return wendrix::WindowShape::region(wendrix::Painting::roundedRect(card, cornerRadius));
+    const std::optional<QRectF> card = cardIn(size);
+    // Without room for a card the region is empty.
+    if (!card) return {};
+    return wendrix::WindowShape::region(wendrix::Painting::roundedRect(*card, cornerRadius));
 }
 
 void StackListView::setCut(bool cut) {
@@ -114,10 +153,14 @@
 }
 
 void StackListView::paintEvent(QPaintEvent*) {
+    // Without room for a card there is nothing to paint, just as cardShape is empty then. This is
+    // not reported: a view can pass through such a size, and every frame would repeat the message.
+    const std::optional<QRectF> room = cardIn(size());
+    if (!room) return;
+    const QRectF card = *room;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const auto look = wendrix::ViewEnvironment::appearance(this);
-    const QRectF card = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
     const QPainterPath shape = wendrix::Painting::roundedRect(card, cornerRadius);
     QColor top = wendrix::qColor(wendrix::Surface::windowTop(), look);
     if (cut_) {
